When a folder of birthday files is imported and several files cannot be used, the message gives the reason for the first one and says nothing about the others. The user repairs that file, assumes the rest went in, and misses those cases. After the first reason, the message should also say how many other files were left out and name them, shortened when there are many.

ImportFiles runs the given paths as one batch. A file that fails leaves its reason in why, and the loop copies why into *error only while *error is still empty. The second and later reasons are therefore dropped. The returned total does not help either, because it is a count of cases, and a failed file simply adds nothing to it. The main window calls ImportCategoryTextFiles for an import, so its user probably sees just that one reason. Someone who repairs the named file and imports the folder again will probably also store the cases of the good files a second time, so knowing the whole set after the first run matters.

I want to keep the first reason exactly as it is and put a short sentence after it. Joining every full reason would also work, but each one probably repeats the folder path, so a folder with many bad files would give a very long message. A count with bare file names is enough to find the files. I list at most five names and finish with 等 when there are more, while the count still covers all of them. Returning the failures through another parameter would change a signature that other files use, and the existing error text can carry this information.

Inside the loop, a non-empty why goes into *error when that is empty, and otherwise the path goes into others. After the loop, OtherFilesLeftOut(others) is appended to *error. Take three files, 同学.txt, 家人.txt and 客户.txt, that all fail in that order. Today *error holds only the reason for 同学.txt. With the change, the same reason is followed by "；另有2个文件未导入：家人.txt、客户.txt". If seven files fail, the sentence says 6, lists five names and ends in 等.

With a single failed file others stays empty, the helper returns an empty string, and the message is the same as now. The single-file import passes one path, so its text does not change. A null error skips both the collecting and the appending. When the database refuses a case, the function returns from inside the loop with the database's reason alone, which is right because nothing of the command is stored then. If a caller passes an error string that already holds text, that text is still kept as it is today, but the failed files are now named after it. The return value and *failed are not affected.

A test should import a folder with one good file and two or more missing ones. It should check that the total still counts the good file's cases, that the message starts with the first file's reason, and that the other names follow with the right count. A second case with one missing file should pin the unchanged text, and a third with seven should pin the limit of five names. Any existing test that compares the whole message for several failed files would need a look, though I expect such checks probably use a single file.

@@ -292,7 +292,26 @@
     return count;
 }
 
+// How many file names the sentence of OtherFilesLeftOut lists at most.
+constexpr size_t kMaxNamesListed = 5;
+
+// The sentence that follows the reason of the first file left out: how many
+// other files were left out too, and the names of the first of them. Empty
+// when there are no others.
+std::string OtherFilesLeftOut(const std::vector<std::string>& paths) {
+    if (paths.empty()) return {};
+    std::string text = "；另有" + std::to_string(paths.size()) + "个文件未导入：";
+    for (size_t i = 0; i < paths.size() && i < kMaxNamesListed; ++i) {
+        if (i > 0) text += "、";
+        text += fs::path(paths[i]).filename().string();
+    }
+    if (paths.size() > kMaxNamesListed) text += "等";
+    return text;
+}
+
 // The files as one batch; failed receives whether a file could not be read.
+// *error receives the reason of the first such file, then the names of the
+// others.
 int ImportFiles(MRecordBase& base, const std::vector<std::string>& paths, const std::vector<BirthdayPlaceList>& places,
                 std::string* error, bool* failed, std::vector<std::vector<int>>* unreadLines) {
     if (base.OpenAddingBatch() != SQLITE_OK) {
@@ -301,6 +320,7 @@
     }
     std::unordered_set<std::string> remarkNames;
     if (unreadLines) unreadLines->assign(paths.size(), {});
+    std::vector<std::string> others;  // the files left out after the first
     int total = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i];
@@ -316,8 +336,14 @@
         }
         if (count > 0) total += count;
         if (count < 0 && failed) *failed = true;
-        if (!why.empty() && error && error->empty()) *error = why;
-    }
+        if (error && !why.empty()) {
+            if (error->empty())
+                *error = why;
+            else
+                others.push_back(path);
+        }
+    }
+    if (error) *error += OtherFilesLeftOut(others);
     // A failed commit stores nothing; a comment file left unwritten is written
     // by the next start, and the cases are in.
     const bool stored = base.CloseAddingBatch(true);
